When the gallery's disk is too full for a package, the installation finds out only while the package is being written. An update can then stop with some of its files new and some old. Before a package's first file goes in, the run should compare what the package adds to the gallery with the space left. If the space is too small, that package should fail with the general failure code and a reason giving both byte counts. Space held by gallery files that the package replaces should count in its favour. A disk that does not report its space should not block anything.

InstallPackage examines a package through a chain of conditions, and the last of them concern the manifest's identifier. Once the identifier matches the catalogue, the next step is to take the ManifestLockGuard and go on to add the package. Nothing between those two points asks whether the gallery's disk can hold the files, so a lack of space can only appear as a write error once the work is under way.

That matters most for an update. PackageArchive::Extract writes each file to a partial file and renames it over its target, so each single file is either old or new, but the package as a whole has no such guarantee. The journal helps with new files, which a failed package does not get to keep, but it marks files that were there before as ones that must stay. An update that runs out of space half way can therefore leave a mixture of versions that nothing in the journal can undo.

The facts for an earlier answer are already at hand. PackageGalleryFiles gives the normalised hrefs that a package writes, each once. PackageArchive::DeclaredSize gives the size of an archive entry without inflating it, and it works equally for an archive opened from its file and for one read ahead into memory. For a package that is a plain manifest, the hrefs are relative to the package, so the files beside the manifest can be measured instead. The gallery side needs only std::filesystem.

I put the check last in the chain, after the identifier comparison and before the lock. A package with the wrong identifier should still be refused for that reason, whatever the disk looks like. It also means that a refusal happens before the lock is taken and before anything is written, so this path has no reason to set run_.changed or to forget the counted href uses. I considered checking the whole run once at the start, but packages from a web source may not have arrived by then, and one oversized package should not stop smaller ones that fit.

The estimate has to avoid refusing packages that would fit. Comparing the full package size with the available space would reject an ordinary update on a nearly full disk, although most of its files take the place of files of similar size. So I add up two totals, the bytes written and the bytes of the gallery files they replace, and use only the positive difference. I keep totals rather than summing the growth of each file, because one file that shrinks can make room for another that grows. The result ignores partial files and block rounding, so it is a low estimate, and a write can still fail after the check passes.

Take a package with two files of 600 and 500 bytes, where the gallery already holds a 400-byte copy of the first and 650 bytes are available. Today the chain falls through to the lock and starts adding the package. With the check, 1100 bytes are written and 400 are replaced, so the growth is 700. HasDiskRoom returns false and the code becomes E_FAIL. The reason says that the package needs 700 more bytes in the gallery, whose disk has 650 left. With exactly 700 bytes available the comparison passes and the installation continues as it does now.

Some answers must count as no answer. If fs::space reports an error, or a capacity of zero as some network and user-space file systems do, the check lets the package through. A file that the package lists but does not contain is left out of both totals, because adding the package is the step that should report it. A gallery path that is missing, or is not a regular file, counts as zero replaced bytes.

I use the available figure and not the free one, since free includes blocks reserved for the administrator and would make the check useless for an ordinary user on a full disk. The cost is that a run by the administrator no longer uses that reserve for a package. A compressing file system may also store less than the declared sizes, so the check can be strict there. I accept both, because stopping before the first file is the safer failure.

For the failure I use FailureStep::Copy, which matches the step that would otherwise have gone wrong, and E_FAIL. The errno-style code for a full disk might be more precise, but the reason text already carries the two numbers a user needs. Files of an older version that the new one drops are probably deleted only after the new record is written, so I do not count them as freed space; that order still has to be checked.

Tests should use a small dedicated file system for the gallery. They should pin down that a package that is too large fails with both numbers in its reason and leaves the gallery's files untouched, and that an update of equal total size passes the check even with little space left. A smaller package later in the same run should still install. The case where the growth equals the available bytes is worth testing directly, because the comparison is inclusive.

@@ -1,7 +1,10 @@
 #include "engine/gallery_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/gallery_content.h"
@@ -319,6 +322,58 @@
     return hr;
 }
 
+namespace {
+
+// The size of a regular file; none when there is no such file or its size cannot be told.
+std::optional<std::uint64_t> PlainFileSizeOf(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether the gallery's disk can hold what the package adds to it; when not, `why` gives
+// both numbers. `archive` holds the package's files; null when they lie beside its manifest.
+// The need is a low estimate (the files' sizes less those of the gallery files they replace),
+// so passing does not promise that every write succeeds.
+bool HasDiskRoom(const ManifestDocument& package, const fs::path& package_path,
+                 const PackageArchive* archive, const fs::path& gallery_location,
+                 FailureDetail& why) {
+    std::error_code error;
+    const fs::space_info space = fs::space(gallery_location, error);
+    if (error || space.capacity == 0) {
+        return true;  // a file system that does not tell: the writes will
+    }
+    const fs::path package_folder = package_path.parent_path();
+    std::uint64_t written = 0;
+    std::uint64_t replaced = 0;
+    for (const std::string& href : PackageGalleryFiles(package)) {
+        const std::optional<std::uint64_t> size = archive != nullptr
+                                                      ? archive->DeclaredSize(href)
+                                                      : PlainFileSizeOf(package_folder / href);
+        if (!size) {
+            continue;  // missing from the package: adding it says so
+        }
+        written += *size;
+        replaced += PlainFileSizeOf(gallery_location / href).value_or(0);
+    }
+    const std::uint64_t growth = written > replaced ? written - replaced : 0;
+    if (growth <= space.available) {
+        return true;
+    }
+    why.Set(FailureStep::Copy,
+            "the package needs %s more bytes in the gallery, whose disk has %s left",
+            {std::to_string(growth), std::to_string(space.available)});
+    return false;
+}
+
+}  // namespace
+
 HResult GalleryRun::InstallPackage(const fs::path& package_path,
                                    const std::string& expected_identifier, FailureDetail& why,
                                    PreparedPackage* prepared) {
@@ -351,6 +406,11 @@
         why.Set(FailureStep::CheckNames, "the catalogue names package %s but its manifest says %s",
                 {expected_identifier, package.metadata.identifier});
         code = kPackageIdentifierMismatch;
+    } else if (!HasDiskRoom(package, package_path, packed ? &archive : nullptr,
+                            run_.parts.galleryLocation, why)) {
+        // Refused before its first file: an update that ran out of space half way would leave
+        // old and new files mixed. Nothing was written, so nothing has to be rebuilt.
+        code = E_FAIL;
     } else {
         ManifestLockGuard lock;
         std::size_t files = 0;
